When a USB adapter is unplugged while the serial ports are being listed, its entry can show the ids of the hub above it, or only part of its own details. Such a port should stay listed without adapter details, so that users are not misled when choosing.

The block that fills `acVendorId`, `acProductId`, `acManufacturer`, `acProduct` and `acSerial` reads five files from `acDir` and returns, without asking whether the tty is still there. `acDir` is probably reached by climbing from the tty's own sysfs directory until an `idVendor` file appears. If the adapter vanishes during that climb, its directory no longer has the file, so the next match is the hub above. If it vanishes between two reads, the entry ends up with some fields filled and others empty. `_ReadAttribute` has a smaller gap of the same kind: when `fgets` returns NULL because of a read error, the content of `pBuf` is not guaranteed, and nothing after the call resets it.

I check once, after the five reads, that `acLink` still resolves, and blank the five fields if it does not. `acLink` is probably the tty's `device` link, which the kernel should remove together with the tty. Checking before the reads would miss an unplug that happens during them. Checking that `acDir` exists would not help, because the hub's directory is still there. I keep the entry rather than drop it, because its path may be a by-id name that works again once the adapter is plugged back in. In `_ReadAttribute`, a failed `fgets` now leaves an empty string.

Take an adapter 0403:6001 on a root hub 1d6b:0002, unplugged before its `idVendor` is looked for. The present lines store "1d6b" and "0002" as if they were the adapter's. With the check, `stat` on `acLink` fails and all five fields are empty. If a read of `product` leaves "FT2" in the buffer and then fails, that fragment can survive today, whereas the new branch makes it "". An adapter that stays plugged in keeps its texts. One that is unplugged and back before the check still passes it, which I accept.

A test can make the unplug deterministic by using a FIFO for `serial`: while the listing waits on it, the test removes the tty's link, then writes and closes. The port should still be listed, with five empty fields. A second case can make `product` a directory, so that reading it fails, and expect an empty product while the vendor id remains. The setup dialog and the command line both call `SIO_ListPorts`, so both benefit without a change of their own.

@@ -195,6 +195,15 @@
       _ReadAttribute(acDir, "manufacturer", pPort->acManufacturer, sizeof(pPort->acManufacturer));
       _ReadAttribute(acDir, "product", pPort->acProduct, sizeof(pPort->acProduct));
       _ReadAttribute(acDir, "serial", pPort->acSerial, sizeof(pPort->acSerial));
+      // When the tty went away meanwhile, the ids may be those of the hub above the device
+      // and the texts incomplete: the port is then listed without any.
+      if (stat(acLink, &St) != 0) {
+        pPort->acVendorId[0] = 0;
+        pPort->acProductId[0] = 0;
+        pPort->acManufacturer[0] = 0;
+        pPort->acProduct[0] = 0;
+        pPort->acSerial[0] = 0;
+      }
       return;
     }
     char* pSlash = strrchr(acDir, '/');
@@ -220,6 +229,10 @@
     for (char* p = pBuf; *p; p++) {
       *p = (*p >= ' ' && *p <= '~') ? *p : '?';
     }
+  } else {
+    // A read that failed half way (the device went away) can leave a part of the text,
+    // without its end and with characters that are not to be shown.
+    pBuf[0] = 0;
   }
   fclose(pFile);
 }
